In the stack-usage listing, the loop over asked addresses also works out which function each address belongs to. That search goes through a symbol pointer that may be null and a separate flag that guards it, which buries the simple rule: the enclosing function symbol, else the DWARF subprogram. Make the rule readable on its own, separate from the usage lookup, with the output unchanged.

The loop in `dumpStackUsage` does two jobs for each asked address. It takes the usage from the frame table and reports a negative one through `notFound()`, and then it searches for the function's name. The search runs `upper_bound` on the function map, turns the preceding entry into a `symbol` pointer that is null when there is no such entry, and computes `isInside` from that pointer and the distance. Only in the argument list of `writeStackUsage` does a conditional expression choose between `symbol->name()` and the DWARF subprogram. The code is correct, but `symbol->name()` is safe only because `isInside` implies a non-null `symbol`, and a reader has to work that out.

I move the name search into a helper, `functionNameAt`, which takes the map, the `DwarfFile` and the address. It enters a block only when `upper_bound` doesn't give `begin()`, so `symbol` is never null there. It returns the symbol's name when the address lies inside the symbol, and every other path reaches one final return with the DWARF name. The pointer with two meanings and the flag both disappear, and the loop is left with the usage, the not-found status and the row.

I could instead rename the variables or split the condition inside the loop, but then the search would still sit between the usage and the output. Replacing the map with a symbol lookup on `ElfFile` is also possible. However, such a lookup probably has its own rules for sizes and for several symbols at one address, so names could change. Keeping the same map and the same comparison avoids that risk. The helper takes the `DwarfFile` by non-const reference because `subprogramAt` is not a const member. The comment that explains why the map is keyed by start address names `dumpStackUsage` as the place of the `upper_bound` call, so it has to name the helper now.

Take functions at 0x100 with size 0x20 and at 0x200. For address 0x110, the present lines choose the symbol at 0x100, find the distance 0x10 below 0x20, set `isInside` and use the symbol's name; the helper makes the same comparison and returns that name directly. For 0x150, the distance is 0x50, so both forms ask `subprogramAt(0x150)` for the name. For 0x80, `upper_bound` gives `begin()`: today `symbol` is null and `isInside` false, while the helper skips the block, and both end at the DWARF name.

A symbol of size 0 still counts as one byte long, so it covers its own start and nothing behind it. The subtraction still can't wrap, because the candidate starts at or before the address. The usage is still looked up before the name, so any DWARF reading keeps its order. A test should pin down an address inside a function, one in a gap behind a function, one before the first function, and the start of a zero-sized symbol, each with the name that the row shows.

@@ -233,7 +233,7 @@
 // The functions of the symbol table, each address once; the first name of several counts.
 std::map<quint32, const ElfSymbol *> functionSymbols(const ElfFile &elf)
 {
-    // Keyed by start address so that upper_bound in dumpStackUsage finds the function before an
+    // Keyed by start address so that upper_bound in functionNameAt finds the function before an
     // address; undefined (SHN_UNDEF) symbols are left out.
     std::map<quint32, const ElfSymbol *> functions;
     for (const ElfSymbol *symbol : elf.symbolsByAddress()) {
@@ -241,6 +241,22 @@
             functions.emplace(symbol->value(), symbol);
     }
     return functions;
+}
+
+// The name of the function that holds an address: by its symbol, else by the DWARF subprogram there.
+QString functionNameAt(const std::map<quint32, const ElfSymbol *> &functions, DwarfFile &dwarf, quint32 address)
+{
+    // upper_bound gives the first function starting after the address, and the one before it is the
+    // candidate, e.g. functions at 0x100 and 0x200 with address 0x150 give the one at 0x100.
+    const auto next = functions.upper_bound(address);
+    if (next != functions.begin()) {
+        const ElfSymbol *symbol = std::prev(next)->second;
+        // A size of 0 counts as 1 so that a zero-sized symbol covers its own start. The candidate
+        // starts at or before the address, so the subtraction can't wrap.
+        if (address - symbol->value() < std::max<quint32>(symbol->size(), 1))
+            return symbol->name();
+    }
+    return dwarf.subprogramAt(address).name();
 }
 
 int dumpStackUsage(const CommandArguments &arguments)
@@ -260,17 +276,7 @@
         const qint32 usage = file.dwarf().frames().stackUsage(address);
         if (usage < 0)
             results.notFound();
-        // upper_bound gives the first function starting after the address, and the one before it
-        // is the candidate, e.g. functions at 0x100 and 0x200 with address 0x150 give the one at
-        // 0x100.
-        const auto next = functions.upper_bound(address);
-        const ElfSymbol *symbol = next == functions.begin() ? nullptr : std::prev(next)->second;
-        // Inside means the distance from the start is below the size, and a size of 0 counts as 1
-        // so that a zero-sized symbol covers its own start. The candidate starts at or before the
-        // address, so the subtraction can't wrap. If the address is not inside, the DWARF
-        // subprogram at the address names the function.
-        const bool isInside = symbol && address - symbol->value() < std::max<quint32>(symbol->size(), 1);
-        writeStackUsage(results, address, isInside ? symbol->name() : file.dwarf().subprogramAt(address).name(), usage);
+        writeStackUsage(results, address, functionNameAt(functions, file.dwarf(), address), usage);
     }
     return results.finish();
 }
